The end-to-end check of the sound settings lock covers one situation: the sound section is already open when the session starts, and it is still open when the session stops. People also start or stop a session while another section shows, and then come back to the sound settings. A stale lock there would block settings for no reason or leave them editable during a session. Please cover starting, switching and stopping from another section. Also check that the stop notice disappears once the session is over, and that the settings are usable before the first start.

The existing case opens the sound section, finds `orvane.settings.transcriptLint`, presses Ctrl+Return on it and waits until the session store reports starting or running. It then expects the `orvane.settings.stopCaptureNotice` widget, a disabled lint control and an enabled `orvane.settings.jevEnabled` control. Later it presses the same keys again, waits until the store is neither running nor starting, and waits for the lint control to become enabled.

During that whole sequence the sound section stays in front. The session state therefore always changes while the controls are on screen. This proves that a visible section reacts to a change, but it says nothing about a section that is opened after the change has happened.

Those are different paths in a settings view. A section may be built when its row is clicked, or it may be kept hidden and refreshed. In the first design the initial state must be read from the session store, and in the second a hidden page must still follow the store. I do not know which design the window uses, and the test should not depend on it. From the user's side the rule is the same either way: the sound settings are locked exactly while a session is live.

The stop half has a second gap. After the second Ctrl+Return the present lines check only `lint->isEnabled()`. The notice is expected to be absent before the start and present after it, but nobody looks at it after the stop. If the controls unlocked and the notice stayed, the user would still be told to stop a capture that has already ended, and the case would pass.

Take a program where the sound section updates its lock only on a change that arrives while the section is visible. Under the present lines the start arrives with the section open, so `lint->isEnabled()` goes to false, the stop brings it back to true, and the case passes. Under the new lines a session starts while the More section shows, and the sound section is opened afterwards. In that program the notice would be missing and `lint->isEnabled()` would still be true, so both expectations fail.

The second example is the notice that stays. After the stop the store reports `isRunning()` false and `isStarting()` false, the lint control is enabled, and `find` still returns the notice widget. The present check accepts that. The new one waits up to `kWindowTimeout` for `find` to return a null pointer and then fails with a message that there should be no notice after the stop.

I add two cases and leave the long one in place. The first opens More, starts a session there, opens the sound section and expects it to be locked, then stops the session with the section open and expects it to unlock. The second starts in the sound section, goes to More and back and expects the lock to hold, then goes to More again, stops there, and expects an unlocked section on return. Between them they cover a start, a plain switch and a stop while the sound section is out of view.

I could append these steps to the long case, but that case already covers the sidebar, the sound lock and the troubleshooting rows, and a fatal failure early in it hides everything after it. The fixture runs each test in a process of its own, so separate cases fail independently and start from a clean application. The price is two more session starts, which I accept because a start is the very thing being tested.

Three situations now need the same checks, so I move them into the test class. `expectSoundLocked` holds the notice, lint and `jevEnabled` checks with the same strictness as before: it waits for the notice and then checks the lint control at once. `expectSoundUnlocked` waits for the lint control to be enabled and for the notice to go. Both look the widgets up on each call, because a pointer kept from before a section switch could be dangling if the section is rebuilt.

The keyboard steps become helpers too. `beginSession` presses Ctrl+Return and waits until the store is starting or running, which is the point where the long case has to see the lock. `runSession` goes on until `isRunning()` is true, and it reports the store's status message if that never happens. `stopSession` presses the same keys and waits until neither state holds. The long case keeps its own wait for the running state, because it must check the lock before that wait.

The start also brings up the answer window, which floats over the settings. The new cases click sidebar rows while the session runs, so `runSession` hides the prompter as soon as the session is running, with the same call that the long case uses before its screenshot. That keeps the clicks from depending on where the floating window lands. The long case does not use `runSession`, so its locked screenshot is taken under the same conditions as today.

The new cases press the keys on the settings window itself and not on the lint control, which may not be on screen while More shows. The fixture's `press` sends the key to the window of the widget that it is given, so passing the window should behave the same as passing a control inside it. Ctrl+Return also toggles the session, so each helper must be called in the right state. The comments on `beginSession` and `stopSession` say which state that is.

The helpers use fatal assertions for a missing control, and in a `void` method a fatal assertion only leaves that method. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing widget or a failed start ends the case there, before the later steps produce misleading failures. I also check that the lint control is enabled before the first start. Without that, a control that is disabled from the beginning would satisfy the locked check for the wrong reason.

The new cases should pin down visible state only: the notice, the lint control and the one control that stays usable. They should not assert which widget instance appears after a switch, because that would tie them to how the window builds its pages. They take no screenshots, since they would show the same locked and unlocked section that the long case is there to present. The two comments that summarise the coverage need to mention the wider rule and the disappearing notice, so that they match what is checked.

@@ -1,6 +1,6 @@
 // The settings window in the real application: Ctrl+, opens it, its sidebar reaches each
-// section, a session started from the keyboard locks the sound settings, and the permission rows
-// read the private sound server.
+// section, a session started from the keyboard locks the sound settings until it stops, whichever
+// section shows meanwhile, and the permission rows read the private sound server.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +43,27 @@
     QWidget* window = waitForWidget(QStringLiteral("orvane.settings"));
     return window ? window->window() : nullptr;
   }
+  // Ctrl+Return in `widget`'s window while idle; whether a session begins to start.
+  bool beginSession(QWidget* widget) {
+    TranslationSessionStore& session = app().session();
+    press(widget, Qt::Key_Return, Qt::ControlModifier);
+    return waitUntil([&] { return session.isStarting() || session.isRunning(); }, kSessionTimeout);
+  }
+  // Begins a session, waits until it runs and puts away the answer window that it shows.
+  void runSession(QWidget* widget) {
+    ASSERT_TRUE(beginSession(widget));
+    TranslationSessionStore& session = app().session();
+    ASSERT_TRUE(waitUntil([&] { return session.isRunning(); }, kSessionTimeout))
+        << session.statusMessage().toStdString();
+    app().answers().prompter().hide();
+  }
+  // Ctrl+Return in `widget`'s window during a session; whether the session ends.
+  bool stopSession(QWidget* widget) {
+    TranslationSessionStore& session = app().session();
+    press(widget, Qt::Key_Return, Qt::ControlModifier);
+    return waitUntil([&] { return !session.isRunning() && !session.isStarting(); },
+                     kSessionTimeout);
+  }
   // Clicks a sidebar row and waits for the section's content.
   bool showSection(const char* row, const QString& content) {
     auto* button = waitForWidget<QAbstractButton>(QStringLiteral("orvane.settings.") +
@@ -50,6 +71,26 @@
     if (!button) return false;
     click(button);
     return waitForWidget(content) != nullptr;
+  }
+  // The open sound section during a session: the notice, the lint locked, the online one usable.
+  void expectSoundLocked() {
+    EXPECT_NE(waitForWidget(QStringLiteral("orvane.settings.stopCaptureNotice")), nullptr);
+    auto* lint = find<QAbstractButton>(QStringLiteral("orvane.settings.transcriptLint"));
+    ASSERT_NE(lint, nullptr);
+    EXPECT_FALSE(lint->isEnabled());
+    auto* online = find<QAbstractButton>(QStringLiteral("orvane.settings.jevEnabled"));
+    ASSERT_NE(online, nullptr);
+    EXPECT_TRUE(online->isEnabled());
+  }
+  // The open sound section after a session: the lint usable again, the notice gone.
+  void expectSoundUnlocked() {
+    auto* lint = find<QAbstractButton>(QStringLiteral("orvane.settings.transcriptLint"));
+    ASSERT_NE(lint, nullptr);
+    EXPECT_TRUE(waitUntil([&] { return lint->isEnabled(); }, kWindowTimeout));
+    EXPECT_TRUE(waitUntil(
+        [&] { return find(QStringLiteral("orvane.settings.stopCaptureNotice")) == nullptr; },
+        kWindowTimeout))
+        << "no notice after the stop";
   }
   // Scrolls the settings view so that `widget` is at its top.
   static void scrollTo(QWidget* widget) {
@@ -63,8 +104,8 @@
 };
 
 // The gear's "Settings…" opens the window; every sidebar row shows its section; the sound section
-// locks while a session starts from the keyboard and unlocks after the stop; the troubleshooting
-// rows read the private sound server.
+// locks while a session starts from the keyboard, and unlocks and drops its notice after the stop;
+// the troubleshooting rows read the private sound server.
 TEST_F(SettingsWindowUiTest, EachSectionOfTheSettingsWindow) {
   writeSettings(returningUserSettings());
   Application& application = launch();
@@ -87,22 +128,15 @@
   TranslationSessionStore& session = application.session();
   auto* lint = find<QAbstractButton>(QStringLiteral("orvane.settings.transcriptLint"));
   ASSERT_NE(lint, nullptr);
-  press(lint, Qt::Key_Return, Qt::ControlModifier);
-  ASSERT_TRUE(
-      waitUntil([&] { return session.isStarting() || session.isRunning(); }, kSessionTimeout));
-  EXPECT_NE(waitForWidget(QStringLiteral("orvane.settings.stopCaptureNotice")), nullptr);
-  EXPECT_FALSE(lint->isEnabled());
-  auto* online = find<QAbstractButton>(QStringLiteral("orvane.settings.jevEnabled"));
-  ASSERT_NE(online, nullptr);
-  EXPECT_TRUE(online->isEnabled());
+  EXPECT_TRUE(lint->isEnabled()) << "unlocked while idle";
+  ASSERT_TRUE(beginSession(lint));
+  ASSERT_NO_FATAL_FAILURE(expectSoundLocked());
   ASSERT_TRUE(waitUntil([&] { return session.isRunning(); }, kSessionTimeout))
       << session.statusMessage().toStdString();
   settle();
   grab(window, QStringLiteral("settings-sound-locked"));
-  press(lint, Qt::Key_Return, Qt::ControlModifier);
-  ASSERT_TRUE(
-      waitUntil([&] { return !session.isRunning() && !session.isStarting(); }, kSessionTimeout));
-  EXPECT_TRUE(waitUntil([&] { return lint->isEnabled(); }, kWindowTimeout));
+  ASSERT_TRUE(stopSession(lint));
+  ASSERT_NO_FATAL_FAILURE(expectSoundUnlocked());
   // The start showed the answer window, which floats over the settings: put it away for the grab.
   application.answers().prompter().hide();
 
@@ -121,6 +155,41 @@
   grab(window, QStringLiteral("settings-more-troubleshooting"));
 }
 
+// A session started while the more section shows: the sound section opens locked, and unlocks in
+// place when the session stops.
+TEST_F(SettingsWindowUiTest, TheSoundSectionOpensLockedDuringASession) {
+  writeSettings(returningUserSettings());
+  launch();
+  QWidget* window = openSettingsWindow();
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(showSection("more", QStringLiteral("orvane.settings.section.more")));
+  ASSERT_NO_FATAL_FAILURE(runSession(window));
+
+  ASSERT_TRUE(showSection("voice", QStringLiteral("orvane.settings.section.sound")));
+  ASSERT_NO_FATAL_FAILURE(expectSoundLocked());
+  ASSERT_TRUE(stopSession(window));
+  ASSERT_NO_FATAL_FAILURE(expectSoundUnlocked());
+}
+
+// The lock holds when the sound section is left and shown again, and is gone on the return from
+// another section in which the session was stopped.
+TEST_F(SettingsWindowUiTest, TheSoundLockFollowsTheSessionAcrossSections) {
+  writeSettings(returningUserSettings());
+  launch();
+  QWidget* window = openSettingsWindow();
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(showSection("voice", QStringLiteral("orvane.settings.section.sound")));
+  ASSERT_NO_FATAL_FAILURE(runSession(window));
+  ASSERT_TRUE(showSection("more", QStringLiteral("orvane.settings.section.more")));
+  ASSERT_TRUE(showSection("voice", QStringLiteral("orvane.settings.section.sound")));
+  ASSERT_NO_FATAL_FAILURE(expectSoundLocked());
+
+  ASSERT_TRUE(showSection("more", QStringLiteral("orvane.settings.section.more")));
+  ASSERT_TRUE(stopSession(window));
+  ASSERT_TRUE(showSection("voice", QStringLiteral("orvane.settings.section.sound")));
+  ASSERT_NO_FATAL_FAILURE(expectSoundUnlocked());
+}
+
 // The more section and the persona editor in Japanese.
 TEST_F(SettingsWindowUiTest, TheMoreSectionInJapaneseAndThePersonaEditor) {
   const UiLanguage japanese("ja-JP");
